While the ball follows a path, `steerAlong` caps the wanted acceleration on x and z separately. When the cap bites on a slanting path, the tilt no longer points where the controller wants. The ball is pushed off its line, and a needed sideways correction can mostly vanish. Steering should keep the ball on its line first: cap the acceleration as a whole, let sideways correction go ahead of speeding up, and still leave enough for the planned braking. `holdStill` should return the same tilts as today.

The weakness is in how `tiltTowards` applies `kAccelerationLimit`. It computes one wanted acceleration vector from the velocity error and the drag, then passes its x and z through `clampSigned` independently. As long as both components are below 1.0 this does nothing. Once one of them exceeds 1.0, it is cut while the other stays as it was, so the vector changes direction as well as length.

A ball at rest shows this most simply. Say the direction to the aim is (0.8, 0.6), the allowed speed is 1.5 and the period is 0.05, so `velocityGain` returns 2. The wanted acceleration is (2.4, 1.8), and the present clamp turns it into (1, 1). That points at 45 degrees, while the aim lies at about 37 degrees from the x axis, so the ball starts off its line although nothing was wrong with the aim.

A ball that already drifts sideways is worse off. Keep the same direction, take an allowed speed of 1.0, and give the ball a velocity of (-0.3, 0.4), which is 0.5 at right angles to the direction of the aim. The wanted acceleration is (2.14, 0.48). Seen from the direction of the aim, that is 2.0 forwards and 0.9 against the drift. The clamp gives (1, 0.48), which is still about 1.09 forwards but only about 0.22 against the drift. Most of the correction is lost, and it is lost to speeding up.

So the limit needs to know which direction the ball is meant to travel. `steerAlong` already has that direction: it is `towardsAim` divided by `remaining`, and the guard just above ensures that `remaining` is not close to zero. At present the function multiplies the direction by the speed at once and hands over only the product, so `tiltTowards` cannot tell forwards from sideways. I want to pass the heading and the speed separately.

With the heading at hand, I split the wanted acceleration into a part along it and a part across it, limit the two parts together, and join them again. The limit becomes a bound on the length of the vector. If one part has spent some of it, the other may use what Pythagoras leaves, the square root of the squared limit minus the square of what is spent. A bound on the length also keeps each axis within 1.0, so the board is never asked for more on an axis than now.

The simplest alternative is to scale the whole vector down until it fits. That fixes the start from rest, but not the drifting ball: 2.0 forwards and 0.9 across would shrink to about 0.91 and 0.41, so more than half of the correction would still give way to speeding up. Speeding up can wait for a moment, whereas a sideways drift beside a wall or an edge should not. The across part therefore goes first.

Another option is to keep the square limit of the two axes and fill it with the across part first. It allows more acceleration in total, but it behaves badly for headings almost parallel to an axis. If the across part already sits at the limit of z, a minute z component in the along part would reduce the permitted forward share to zero, while a component of the opposite sign would leave it nearly whole. Limiting the length has no such jump.

Giving the across part strict priority has one danger, which is braking. `kBraking` is the deceleration of 0.45 that the speed plan counts on before slow parts. If a strong sideways correction could take the entire limit, that plan would not hold. So when the along part is negative, I set aside as much as it asks for, up to `kBraking`, before the across part takes its share. The along part then gets everything that the across part leaves, which is often more than the reserve.

The numbers come out as I want them. The ball at rest gets (0.8, 0.6), exactly in the direction of the aim. The drifting ball keeps its full 0.9 across and gets about 0.44 forwards, which is roughly (0.89, -0.46) on the axes. The sign of z flips from the present 0.48, and that is right, because the ball drifts towards +z. If the along part asks for -0.5 and the across part for -2, the result is -0.45 and about -0.89, so the planned braking survives.

`holdStill` goes through the same `tiltTowards`, but it has no heading to keep to. Braking each axis as hard as its own limit allows stops both components soonest, so I leave its behaviour alone. The computation of the unlimited acceleration becomes a shared helper, and the clamp per axis moves into `holdStill` itself. `steerAlong` falls back to `holdStill` when the aim coincides with the ball, and that case gives the same tilt as before.

There is a price. On a slanting path the present clamp can reach a total of about 1.41, and the new limit stops at 1.0. Even on a path along an axis, a ball that needs both a correction and more speed gains that speed more slowly. `LevelPilot` steers whole levels through this function, so a run probably takes slightly longer, and any time limit in the tests that use it has to be checked. Raising the constant to compensate would push a single axis nearer full tilt, so I leave it at 1.0.

Motion exactly along an axis stays as it is. With a heading of (1, 0) and no velocity in z, the across part is zero, no limit is spent on it, and the along part is clamped to plus or minus 1.0 just as x is now. A ball that starts from rest or brakes on a straight path along x therefore gets the same acceleration, apart from rounding. When no limit bites, splitting and joining return the vector that went in.

The split needs a dot product, and `turnAt` writes one out by hand for its cosine. I introduce a small `dot` helper and use it there too, which does not alter the angle. The comments on `kAccelerationLimit` and `kBraking` also need new wording: the first limit is no longer always per axis, and the second constant now also sets the reserve for braking.

Tests should pin down the direction and not just the signs. A ball at rest on a long slanting path with ample room should accelerate parallel to that path, with a total no greater than 1.0. A ball drifting sideways on the same path should get an acceleration against its drift close to the unlimited value, as long as that value is below 1.0. A ball that is both too fast and drifting hard should still decelerate along the heading by at least 0.45 when it asks for that much. Finally, `holdStill` with a fast diagonal velocity should still reach 1.0 on both axes.

@@ -10,7 +10,8 @@
 constexpr double kRollingGravity = 9.0 * 5.0 / 7.0;
 // The drag of the ball's angular damping on the rolling ball, per second.
 constexpr double kDrag = 0.2;
-// The acceleration asked of the board on each axis, short of full tilt.
+// The acceleration asked of the board, short of full tilt: in total while the ball
+// follows a path, on each axis while it is held still.
 constexpr double kAccelerationLimit = 1.0;
 
 // Speeds along the path, units per second.
@@ -19,7 +20,7 @@
 constexpr double kSpeedPerRoom = 1.6;  // more room, more speed
 constexpr double kTurnSpeed = 0.45;    // through a right-angled turn
 constexpr double kArrivalSpeed = 0.6;  // into the goal
-constexpr double kBraking = 0.45;      // deceleration planned before slow parts
+constexpr double kBraking = 0.45;      // planned before slow parts, kept free of steering
 constexpr double kNarrowestRoom = 0.3;
 constexpr double kTurnWindow = 0.4;  // path length over which turns are judged
 
@@ -40,6 +41,15 @@
 
 double clampSigned(double value, double limit) {
     return std::clamp(value, -limit, limit);
+}
+
+double dot(Point2 a, Point2 b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// The unit vector at right angles to a unit heading.
+Point2 sideOf(Point2 heading) {
+    return {-heading.z, heading.x};
 }
 
 std::vector<double> arcLengths(const Path& path) {
@@ -70,7 +80,7 @@
     const Point2 out = after - here;
     if (length(in) < 1e-6 || length(out) < 1e-6)
         return 0.0;
-    const double cosine = (in.x * out.x + in.z * out.z) / (length(in) * length(out));
+    const double cosine = dot(in, out) / (length(in) * length(out));
     return std::min(1.0, std::acos(std::clamp(cosine, -1.0, 1.0)) / (kPi / 2));
 }
 
@@ -91,16 +101,52 @@
     return allowed;
 }
 
+// An acceleration as seen from a heading: the part along it (negative when braking)
+// and the part across it, towards sideOf(heading).
+struct HeadedAcceleration {
+    double along = 0;
+    double across = 0;
+};
+
+HeadedAcceleration splitBy(Point2 heading, Point2 acceleration) {
+    return {dot(acceleration, heading), dot(acceleration, sideOf(heading))};
+}
+
+Point2 joinBy(Point2 heading, HeadedAcceleration parts) {
+    return parts.along * heading + parts.across * sideOf(heading);
+}
+
+// What the acceleration limit leaves at right angles to a part of it already spent.
+double limitBeside(double spent) {
+    return std::sqrt(kAccelerationLimit * kAccelerationLimit - spent * spent);
+}
+
+// Fits both parts together within the acceleration limit. Keeping to the line comes
+// before speeding up, so the part across is served first; but the braking that the
+// speed plan counts on is set aside before it.
+HeadedAcceleration fitWithinLimit(HeadedAcceleration wanted) {
+    const double braking = std::clamp(-wanted.along, 0.0, kBraking);
+    const double across = clampSigned(wanted.across, limitBeside(braking));
+    const double along = clampSigned(wanted.along, limitBeside(across));
+    return {along, across};
+}
+
 double velocityGain(double period) {
     return std::min(kMaxGain, kGainPerPeriod / period);
 }
 
-Tilt tiltTowards(const BallState& ball, Point2 wantedVelocity, double period) {
-    const double gain = velocityGain(period);
+// The acceleration that closes the velocity error and makes up for the drag, before
+// any limit.
+Point2 accelerationTowards(const BallState& ball, Point2 wantedVelocity, double period) {
     const Point2 error = wantedVelocity - ball.velocity;
-    const Point2 wanted = gain * error + kDrag * ball.velocity;
-    return tiltFor(
-        {clampSigned(wanted.x, kAccelerationLimit), clampSigned(wanted.z, kAccelerationLimit)});
+    return velocityGain(period) * error + kDrag * ball.velocity;
+}
+
+// The tilt that brings the ball to `speed` along the unit vector `heading`.
+Tilt tiltAlong(const BallState& ball, Point2 heading, double speed, double period) {
+    const Point2 wanted = accelerationTowards(ball, speed * heading, period);
+    const HeadedAcceleration parts = fitWithinLimit(splitBy(heading, wanted));
+    return tiltFor(joinBy(heading, parts));
 }
 
 }  // namespace
@@ -128,10 +174,13 @@
     const double remaining = length(towardsAim);
     if (remaining < 1e-6)
         return holdStill(ball, period);
-    const Point2 wanted = (allowedSpeed(path, arc) / remaining) * towardsAim;
-    return tiltTowards(ball, wanted, period);
+    const Point2 heading = (1.0 / remaining) * towardsAim;
+    return tiltAlong(ball, heading, allowedSpeed(path, arc), period);
 }
 
 Tilt holdStill(const BallState& ball, double period) {
-    return tiltTowards(ball, {}, period);
+    // There is no line to keep to: each axis brakes as hard as its own limit allows.
+    const Point2 wanted = accelerationTowards(ball, {}, period);
+    return tiltFor(
+        {clampSigned(wanted.x, kAccelerationLimit), clampSigned(wanted.z, kAccelerationLimit)});
 }
